The British flag on its language button is not drawn as the flag really is. Its 60 x 30 units are stretched to fill the whole space inside the button's margin, so it comes out much too tall. Its red diagonals also run down the middle of the white ones, where the real flag sets them off-centre, with the broad white stripe above the red beside the hoist and below it beside the fly. Draw it twice as wide as high, centred in the button, with the red diagonals placed correctly. The Norwegian flag should keep its proportions by the same rule and look practically unchanged.

The button is 495 x 375 twips with a margin of 30, which leaves 435 x 315 for a flag. `set_flag_scale` works out `per_x` and `per_y` separately, so whatever flag it is given fills that space in both directions. For the British flag at 60 x 30, one unit is 7.25 twips across but 10.5 twips down. The flag is therefore drawn about 1.38 times as wide as high, although its own units say 2.

The second fault is in the red saltire. `Draw_english_flag` calls `diagonal_band` with a half-height of 3.35 for white and then 1.12 for red, and that function always lays its band symmetrically about the diagonal. Red therefore has equal white on both sides along its whole length. The real flag is counterchanged: each red arm has one edge on the diagonal, and the broad white stripe changes sides between the hoist and the fly. Anyone who knows the flag sees a symmetrical one as wrong.

Both faults belong to one piece of work, because the saltire widths only mean something when a unit is equally long in both directions. The comment in `Draw_english_flag` derives 3.35 and 1.12 from widths of 6 and 2 on a slope of 1:2. On the stretched button the diagonal does not have that slope, so the stripes do not have those widths either. Correcting only the red arms would leave their widths distorted.

For the proportions I take the smaller of the two possible units and use it in both directions. `set_flag_scale` already receives the flag's width and height, so its signature can stay and every flag scaled through it follows the rule. The scale must still span the whole button, because the picture's scale describes the whole surface, so the space left over is split evenly on opposite sides. The alternative is to hand the British flag a taller height and shift its coordinates, but that would put the button's shape into the flag's own drawing.

With numbers, the British unit becomes min(7.25, 10.5), which is 7.25. The scale is then about 68.28 units wide and 51.72 high, starting at about -4.14 and -10.86. The flag still runs from 30 to 465 twips across, but downwards it occupies 78.75 to 296.25 where it now occupies 30 to 345. It becomes 217.5 twips high instead of 315. That loss of height is the price of the true shape, and the clear ground shows above and below it.

The Norwegian flag goes through the same function, probably at 22 x 16. Its two candidate units are about 19.77 across and 19.69 down, so it is limited by height and comes out 433.125 twips wide instead of 435. That is less than one twip at each side, and at 15 twips to the pixel both edges still round to the same whole pixels. I prefer this to a special case that would keep one flag on the old rule.

`flag_margin` changes its meaning slightly. It used to be the exact distance from the flag to the button's edge on all sides, and now it is the least distance, since a flag whose shape differs from the button's has more room in one direction. The constant needs a short comment saying so.

For the red saltire I considered giving `diagonal_band` separate heights above and below the diagonal. That is not enough, because the red changes sides at the middle of the flag, so one band from corner to corner cannot describe it. I would need four half-bands with different cuts at the edges. A separate function that draws four arms is clearer, and `diagonal_band` stays the right shape for the white saltire, which really is symmetrical.

The two hoist arms are written out, and the other two are their images under a half turn about the flag's middle. Counterchanging has exactly that symmetry, so the arms of the fly cannot disagree with those of the hoist. The upper hoist arm starts at the corner and lies wholly below the diagonal, so it needs no extra cut. The lower hoist arm would pass the bottom edge, and its lower side meets that edge at twice the arm's upright height, so it is cut there. All four arms stop at the middle of the flag, where the white cross, reaching 5 units to each side, is painted over them afterwards. Their blunt ends are hidden as long as the crosses are still drawn last.

The difference shows at 10 units from the hoist on the falling diagonal, where the diagonal is at 5. Today the red covers 3.88 to 6.12 and the white 1.65 to 8.35, which leaves 2.23 of white on each side. With the arms placed properly, red covers 5 to about 7.24 and white about 1.65 to 8.35, so there is 3.35 of white above the red and 1.12 below it. At 50 units on the same diagonal the order is reversed, with red from about 22.76 to 25, the narrow stripe above it and the broad one beneath.

The flag's size and stripe widths would now be needed in several places, so I name them once. The widths are kept as 6 and 2, measured square to the diagonal, and a single factor of 1.118 converts them to upright heights. This makes the white half-height 3.354 instead of 3.35, which is far below anything a screen shows. The factor depends on the 1:2 slope, so its comment has to say that, in case somebody changes the flag's size later.

The narrow white stripe is the weak point at ordinary screen resolution. It is 1.118 units upright, about 8 twips, or roughly half a pixel at 15 twips per pixel. Polygons are also outlined in their own colour, which widens the red arms a little as it does the white bands. The stripe will be faint there and clearer on a finer display. I would rather keep the correct geometry than thicken the stripe by eye, but the result should still be looked at on a real button.

A test should pin the geometry, not exact pixels. It can check that the British flag's border is twice as wide as high and centred, and that the Norwegian flag stays inside the margin. For the colours, the flag point (10, 4.5) must turn from red to white and (10, 7) from white to red. Their half-turn partners (50, 25.5) and (50, 23) must match them, which also proves the change of sides. If an existing test compares the whole British picture with a stored one, that reference still has to be checked, since this picture is meant to differ.

@@ -1,6 +1,7 @@
 // The main window's button pictures, each in the twips of its button (y down).
 #include "diagrams/button_pictures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "diagrams/picture_symbols.h"
@@ -8,7 +9,7 @@
 namespace {
 constexpr double button_width = 555, button_height = 315;
 constexpr double flag_button_width = 495, flag_button_height = 375;
-constexpr double flag_margin = 30;
+constexpr double flag_margin = 30;  // the least on any side; a flag of another shape than the button leaves more
 
 // Flag colours (BGR): the United Kingdom's blue and red, Norway's red and blue.
 constexpr Bgr_color uk_blue = 0x692101;
@@ -16,13 +17,24 @@
 constexpr Bgr_color norway_red = 0x2F0CBA;
 constexpr Bgr_color norway_blue = 0x5B2000;
 
-// A scale in which the flag's own units (0..width, 0..height) fill the flag button inside its margin.
+// The United Kingdom's flag in its own units, twice as wide as high, and the widths of its white and its red
+// saltire, measured square to the diagonals.
+constexpr double uk_width = 60, uk_height = 30;
+constexpr double uk_white_saltire = 6, uk_red_saltire = 2;
+// The upright height of a stripe one unit wide along a diagonal of the slope 1:2: sqrt(5) / 2.
+constexpr double uk_upright = 1.118;
+
+// A scale in which the flag's own units (0..width, 0..height) are equally long both ways, so that the flag
+// keeps its proportions: as large as the flag button's margin allows, and centred in the button.
 void set_flag_scale(Picture& p, double width, double height)
 {
-    const double per_x = (flag_button_width - 2 * flag_margin) / width;
-    const double per_y = (flag_button_height - 2 * flag_margin) / height;
-    p.set_scale(static_cast<float>(-flag_margin / per_x), static_cast<float>(-flag_margin / per_y),
-                static_cast<float>(flag_button_width / per_x), static_cast<float>(flag_button_height / per_y));
+    // Twips in a unit of the flag: the direction with less room decides.
+    const double unit = std::min((flag_button_width - 2 * flag_margin) / width,
+                                 (flag_button_height - 2 * flag_margin) / height);
+    const double scale_width = flag_button_width / unit;
+    const double scale_height = flag_button_height / unit;
+    p.set_scale(static_cast<float>((width - scale_width) / 2), static_cast<float>((height - scale_height) / 2),
+                static_cast<float>(scale_width), static_cast<float>(scale_height));
 }
 
 void filled(Picture& p, const std::vector<Picture::Point>& points, Bgr_color color)
@@ -38,15 +50,38 @@
     p.box(0, cy - half, width, cy + half, color, true);
 }
 
-// A band along the flag's diagonal from the top-left to the bottom-right corner of a 60 x 30 flag, `h` above
-// and below it (measured upright), cut at the flag's edges; mirrored, the other diagonal.
+// A band along the diagonal from the top-left to the bottom-right corner of the United Kingdom's flag, `h`
+// above and below it (measured upright), cut at the flag's edges; mirrored, the other diagonal.
 void diagonal_band(Picture& p, double h, bool mirrored, Bgr_color color)
 {
-    std::vector<Picture::Point> band = {{0, 0}, {2 * h, 0}, {60, 30 - h}, {60, 30}, {60 - 2 * h, 30}, {0, h}};
+    std::vector<Picture::Point> band = {{0, 0}, {2 * h, 0}, {uk_width, uk_height - h},
+                                        {uk_width, uk_height}, {uk_width - 2 * h, uk_height}, {0, h}};
     if (mirrored)
         for (auto& point : band)
-            point.first = 60 - point.first;
+            point.first = uk_width - point.first;
     filled(p, band, color);
+}
+
+// The counterchanged saltire of the United Kingdom's flag: four arms `h` high (measured upright), each with one
+// edge on its diagonal, below it in the hoist's half and above it in the fly's. The broad stripe of the white
+// saltire beneath so shows above the arms beside the hoist and below them beside the fly. The arms are cut at
+// the flag's edges and end at its middle, where the upright cross covers their ends.
+void counterchanged_saltire(Picture& p, double h, Bgr_color color)
+{
+    const double mid_x = uk_width / 2, mid_y = uk_height / 2;
+    const std::vector<Picture::Point> upper_hoist = {{0, 0}, {mid_x, mid_y}, {mid_x, mid_y + h}, {0, h}};
+    const std::vector<Picture::Point> lower_hoist = {{0, uk_height}, {mid_x, mid_y},
+                                                     {mid_x, mid_y + h}, {2 * h, uk_height}};
+    for (const auto& arm : {upper_hoist, lower_hoist}) {
+        filled(p, arm, color);
+        // Half a turn about the flag's middle gives the arm across from it, in the fly.
+        std::vector<Picture::Point> opposite = arm;
+        for (auto& point : opposite) {
+            point.first = uk_width - point.first;
+            point.second = uk_height - point.second;
+        }
+        filled(p, opposite, color);
+    }
 }
 }
 
@@ -111,16 +146,17 @@
 
 void Draw_english_flag(Picture& p)
 {
-    set_flag_scale(p, 60, 30);
-    p.box(0, 0, 60, 30, uk_blue, true);
-    // The white saltire 6 wide and the red one 2 wide (upright half-heights 3.35 and 1.12 on the slope 1:2).
-    diagonal_band(p, 3.35, false, color_white);
-    diagonal_band(p, 3.35, true, color_white);
-    diagonal_band(p, 1.12, false, uk_red);
-    diagonal_band(p, 1.12, true, uk_red);
-    cross(p, 60, 30, 30, 15, 5, color_white);
-    cross(p, 60, 30, 30, 15, 3, uk_red);
-    p.box(0, 0, 60, 30, color_black, false);
+    set_flag_scale(p, uk_width, uk_height);
+    p.box(0, 0, uk_width, uk_height, uk_blue, true);
+    // The white saltire lies evenly about the diagonals, the red one to one side of them.
+    const double white_half = uk_white_saltire / 2 * uk_upright;
+    diagonal_band(p, white_half, false, color_white);
+    diagonal_band(p, white_half, true, color_white);
+    counterchanged_saltire(p, uk_red_saltire * uk_upright, uk_red);
+    // The upright cross last: it covers the inner ends of the red arms.
+    cross(p, uk_width, uk_height, uk_width / 2, uk_height / 2, 5, color_white);
+    cross(p, uk_width, uk_height, uk_width / 2, uk_height / 2, 3, uk_red);
+    p.box(0, 0, uk_width, uk_height, color_black, false);
 }
 
 void Draw_norwegian_flag(Picture& p)
